The content test for the player ship's look accepts the "Move" and "Idle" animations as soon as they are found with more than one frame. It does not notice when their frames fall outside the character's stored frames or their length disagrees with the frame rate. It also misses quads or locators that sit on a bone that does not exist. The test should cover these, so that a broken ship look fails by name here instead of showing up on the space map.

The test looks up "Move" and "Idle" in animationIndex, requires that each is found, and then checks one property: frameCount is greater than 1. After that it walks the quads and checks their textures. So it establishes that the animations exist and that the pictures are there, but not that the character can be posed. An Animation is only a window into the shared frames table, given by firstFrame and frameCount, and a Quad is placed relative to a bone. None of these references is checked at present.

Take a character with 110 stored frames whose "Move" has firstFrame 100 and frameCount 31. The present check compares 31 with 1 and passes, although only 10 frames remain from position 100. With the new checks, firstFrame 100 is within 110, but 31 is not at most 10, so the test fails and prints "Move". For the length, 31 frames at a frameRate of 60 should last 30 / 60, which is 0.5 seconds. A stored duration of 0.6 goes unnoticed today and fails under the new comparison.

I write the range check as two steps: firstFrame is at most frames.size(), and then frameCount is at most what is left. Adding firstFrame and frameCount directly would be shorter, but both are 32-bit and the sum could wrap to a small value that passes. The first step is an ASSERT because the subtraction in the second is only meaningful when it holds. In the duration check I convert frameCount to float before subtracting one, so a count of zero gives a plain negative number instead of a huge unsigned one. I also require frameRate to be above zero before the loop, since the expected duration divides by it. The index itself is checked against animations.size() before it is used, and the entry it leads to must carry the name that was asked for.

For the skeleton, the definition's header states that a bone's parent lies below the bone's own index, except for the root, which is bone 0. The loop therefore starts at 1. Locators, held in empties, and quads both name a bone, so both are compared with the bone count. A look without locators is still acceptable, because nothing here says that the ship needs one. The quad's bone check is an EXPECT, so a bad bone does not hide the texture result of the same quad.

The loader's own contract says that a file whose tables do not hold together ends as failed, so it probably rejects some of these faults before the test reaches them. I still want them stated here. This test is about what the map needs from this particular look, and a message with the animation, bone, locator or quad name says more than a failed asset state. I considered a separate test case, but it would have to find and load the same character again, so the checks go where the loaded character is already at hand.

I expect only relations that the definition documents, and no concrete frame counts, durations or bone names. Artists can then retime the ship or rebuild its skeleton without touching this test. The comment at the top lists what the test covers, so it has to mention the frames and the bones too.

@@ -1,6 +1,7 @@
 // What the space map takes from the bundle for its looks: the player ship's look is a rigid
-// character with the two animations the map plays on actors, its pictures are found, and the map
-// mode's menu layout holds its main panel.
+// character with the two animations the map plays on actors, their frames are all stored, its
+// quads and locators ride on bones it has, its pictures are found, and the map mode's menu layout
+// holds its main panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,33 @@
     const auto character = assets_.Get<Definition>(look->RigidCharacter);
     ASSERT_NE(character, nullptr);
     ASSERT_EQ(character->GetState(), AssetLoaded) << look->RigidCharacter.c_str();
+    ASSERT_GT(character->frameRate, 0.0f);
     for (const char* name : {"Move", "Idle"}) {
         const std::uint32_t index = Definition::Find(character->animationIndex, name);
         ASSERT_NE(index, Definition::kNotFound) << name;
+        ASSERT_LT(index, character->animations.size()) << name;
+        const Definition::Animation& animation = character->animations[index];
+        EXPECT_STREQ(animation.name.c_str(), name);
         // Looped animations: more than a still frame.
-        EXPECT_GT(character->animations[index].frameCount, 1u) << name;
+        EXPECT_GT(animation.frameCount, 1u) << name;
+        // The whole range lies within the stored frames; compared without a sum that could wrap.
+        ASSERT_LE(animation.firstFrame, character->frames.size()) << name;
+        EXPECT_LE(animation.frameCount, character->frames.size() - animation.firstFrame) << name;
+        // From the first frame to the last at the character's rate.
+        const float steps = static_cast<float>(animation.frameCount) - 1.0f;
+        EXPECT_FLOAT_EQ(animation.duration, steps / character->frameRate) << name;
     }
+    const auto boneCount = character->bones.size();
+    ASSERT_GT(boneCount, 0u);
+    // Every bone but the root (bone 0) comes after its parent.
+    for (std::uint32_t bone = 1; bone < boneCount; ++bone)
+        EXPECT_LT(character->bones[bone].parent, bone) << character->bones[bone].name.c_str();
+    // The locators and the quads ride on bones the character has.
+    for (const Definition::Empty& empty : character->empties)
+        EXPECT_LT(empty.bone, boneCount) << empty.name.c_str();
     ASSERT_FALSE(character->quads.empty());
     for (const Definition::Quad& quad : character->quads) {
+        EXPECT_LT(quad.bone, boneCount) << quad.name.c_str();
         ASSERT_LT(quad.texture, character->textures.size());
         EXPECT_TRUE(character->textures[quad.texture].physical) << quad.name.c_str();
     }
